The catalogue build benchmark reports a single average over every car, covering instantiating the template, running the car builder and removing the car again. A car well over the 2 ms target can hide behind lighter ones, and a slow average doesn't show which step got slower. We want the benchmark's result to also give the mean time of each of the three steps, plus the mean build time of the slowest car together with its id. The existing per-build figure should keep its meaning, and the dent benchmark should go on measuring what it does today.

The build benchmark takes one catalogue car per iteration through `g.Build(cars[i % cars.size()].id, false)` and reports `per_build`, which is the run's time divided by its iterations. That one call does three different jobs: `engine->Instantiate` fills the template, `Velk_CarBuilder::Instance()->Build(c)` finishes the car, and `engine->DestroyImmediate(car)` takes it away. All three land in the same figure, and so do all the cars.

This makes the figure weak against its own target, which the comment gives as under 2 ms per build. Suppose the catalogue has three cars that take 1.0 ms, 1.0 ms and 3.4 ms. The present lines report about 1.8 ms, which looks like a pass although one car misses the target by 1.4 ms. With the new lines `per_build` still reads about 1.8 ms, but `slowest_car` reads 3.4 ms and the result's label carries that car's id.

The steps have the same problem. If those 1.8 ms are made up of 0.9 ms instantiating, 0.7 ms building and 0.2 ms removing, the present output cannot tell them apart. A regression in the template code and one in the builder look identical, and whoever investigates has to reach for a profiler just to choose a starting point. The new output gives `instantiate`, `build` and `remove` as separate means, so the step that grew is visible directly.

I considered registering one benchmark per car, which the library supports through arguments. Registration happens during static initialisation, though, so the number of cars would have to be known before the program starts, and that means loading the catalogue at that point or hard-coding a count that goes stale. Separate benchmarks per step are no better: each would have to pause the timer around the other two steps, and pausing on every iteration adds overhead of its own. Reading a clock between the steps of the existing loop keeps a single run and a single result line.

The timing belongs in `Garage`, because that is where the three steps happen. Today `Build` has a `keep` flag that decides both whether the car is destroyed and whether the return value is null, so it is really two functions. I split it: `Build` creates a car that stays and returns its controller, and `BuildAndRemove` does the full round trip and returns a `StepTimes`. The `GetComponent` lookup counts towards instantiating, which leaves the `build` figure covering only the builder's call. The warm-up loop in the constructor uses `BuildAndRemove` and ignores the result, so the first-time cost of shapes and images stays out of the figures as before.

The benchmark keeps one `StepTimes` per car, because the number of iterations is rarely a multiple of the number of cars. With 100 iterations over three cars, the first is built 34 times and the other two 33 times. Comparing summed times would therefore favour the first car slightly, so `PerBuild` divides each car's total by its own number of builds. The library also runs the function with very small iteration counts while it works out how many it needs, and some cars may then not be built at all. `PerBuild` returns 0 for those, which avoids a division by zero and means an unbuilt car never displaces one that was measured.

The clocks need a little care. I use `std::chrono::steady_clock`, which measures wall time, while a rate counter such as `per_build` is based on CPU time unless the benchmark asks for real time. The work is probably almost entirely computation on one thread, so the two should agree closely on a quiet machine, but they will not match to the last digit. The comment on `StepTimes` says wall-clock so nobody expects an exact sum. The extra clock reads fall inside the measured loop, four per iteration, and that is tiny next to work measured in microseconds and judged against 2 ms.

The slowest car is chosen by its mean rather than by its single worst build. One interrupted iteration would otherwise decide the label, and a mean can be compared directly with `per_build` and with the 2 ms target. The mean still moves with noise in a short run, so when two cars are close the label may change between runs. That is acceptable, since in that case either car is a fair place to look.

The dent benchmark needs its cars to stay in the engine while it looks for the heaviest, so it calls `Build` without the flag. It still goes through the same `Instantiate` and builder calls and gets the same controller back, so what it measures does not change.

There is nothing here for a unit test to assert, but the output has relations that are worth checking on a run. The three step means should add up to roughly `per_build`. The `slowest_car` value can never be below that sum, because the largest per-car mean is at least the weighted average of all of them. The label should be an id from the catalogue.

@@ -1,7 +1,10 @@
 // Building a car from the catalogue (template + car builder) and denting the heaviest body.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/builders/VelkCarTemplates.h"
 #include "content/builders/VelkDriveScenario.h"
@@ -19,6 +22,24 @@
 namespace {
 using namespace vantor;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall-clock time spent on each step of building cars and removing them again.
+struct StepTimes {
+    Seconds instantiate{0}, build{0}, remove{0};
+    size_t builds = 0;
+
+    void Add(const StepTimes& other) {
+        instantiate += other.instantiate;
+        build += other.build;
+        remove += other.remove;
+        builds += other.builds;
+    }
+    // Mean seconds of the three steps together; 0 when nothing was built.
+    double PerBuild() const { return builds == 0 ? 0.0 : (instantiate + build + remove).count() / double(builds); }
+};
+
 struct Garage {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Garage() {
@@ -28,15 +49,27 @@
         engine->AddSystem<PhysicsWorld>()->SetGravity({0.0f, -9.8f, 0.0f});
         ArchiveAssetCollection::Instance().RegisterCarTemplates(*engine);
         // Shapes and images are made once per process; the first car pays for them.
-        for (const auto& car : ArchiveAssetCollection::Instance().cars) Build(car.id, false);
+        for (const auto& car : ArchiveAssetCollection::Instance().cars) BuildAndRemove(car.id);
         engine->RunFrames(1);
     }
-    Velk_CarController* Build(const std::string& id, bool keep) {
+    // Builds a car that stays in the engine.
+    Velk_CarController* Build(const std::string& id) {
         SceneObject* car = engine->Instantiate(id, Vec3(0.0f), Math::Identity());
         auto* c = car->GetComponent<Velk_CarController>();
         Velk_CarBuilder::Instance()->Build(c);
-        if (!keep) engine->DestroyImmediate(car);
-        return keep ? c : nullptr;
+        return c;
+    }
+    // Builds a car and removes it again; returns the time each step took.
+    StepTimes BuildAndRemove(const std::string& id) {
+        const auto start = Clock::now();
+        SceneObject* car = engine->Instantiate(id, Vec3(0.0f), Math::Identity());
+        auto* c = car->GetComponent<Velk_CarController>();
+        const auto instantiated = Clock::now();
+        Velk_CarBuilder::Instance()->Build(c);
+        const auto built = Clock::now();
+        engine->DestroyImmediate(car);
+        const auto removed = Clock::now();
+        return {instantiated - start, built - instantiated, removed - built, 1};
     }
 };
 
@@ -45,14 +78,30 @@
 void BM_CarBuild_FromCatalogue(benchmark::State& state) {
     Garage g;
     const auto& cars = ArchiveAssetCollection::Instance().cars;
+    std::vector<StepTimes> perCar(cars.size());
     size_t i = 0;
     for (auto _ : state) {
-        g.Build(cars[i % cars.size()].id, false);
+        const size_t n = i % cars.size();
+        perCar[n].Add(g.BuildAndRemove(cars[n].id));
         ++i;
     }
     // Seconds per build (target: under 2 ms).
     state.counters["per_build"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    StepTimes all;
+    size_t slowest = 0;
+    for (size_t n = 0; n < perCar.size(); ++n) {
+        all.Add(perCar[n]);
+        if (perCar[n].PerBuild() > perCar[slowest].PerBuild()) slowest = n;
+    }
+    // Mean seconds of each step, over all cars.
+    state.counters["instantiate"] = benchmark::Counter(all.instantiate.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build"] = benchmark::Counter(all.build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["remove"] = benchmark::Counter(all.remove.count(), benchmark::Counter::kAvgIterations);
+    // Mean seconds per build of the slowest car (same target); the label is its id.
+    state.counters["slowest_car"] = perCar[slowest].PerBuild();
+    state.SetLabel(cars[slowest].id);
 }
 BENCHMARK(BM_CarBuild_FromCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +111,7 @@
     Velk_CarController* heaviest = nullptr;
     size_t most = 0;
     for (const auto& car : ArchiveAssetCollection::Instance().cars) {
-        Velk_CarController* c = g.Build(car.id, true);
+        Velk_CarController* c = g.Build(car.id);
         size_t n = 0;
         for (auto& r : c->deformableMeshFilters) n += r->mesh->Data().VertexCount();
         if (n > most) {
